AReportOfManyChangesComesInPiecesInRecordOrder spends more of its time preparing its expectation than it needs to. For each of its 5000 records it builds several short-lived strings. It then searches the finished text for the place of the promoted record's line and moves everything behind that place. It also stores the size of every piece of the report, although only the number of pieces is checked. Please make the test's own work per record cheap, so that its running time goes to LevelChanges. The noted records, the expected report and both checks must stay the same.

The loop over 5000 records in AReportOfManyChangesComesInPiecesInRecordOrder is the busy part here, and much of what it does is not the work under test. Each pass makes a fresh std::string of 20 blanks and a fresh name. If the record is listed, it also makes a chain of temporaries that starts with "record " and ends with the levels. The name is longer than the small-string buffer of the usual standard libraries, so each pass probably goes to the heap several times besides what LevelChanges does with the record.

The second cost comes after the loop. Record 2500 is skipped when the expected text is built, because the scan gives it its own level, 10, again. Its line is put in later: expected.find searches for "record 2501:" from the start of the text, and replace inserts the promoted line there. With these names the search passes about 145,000 characters, and the insertion then moves about as many behind that place. This happens only once, so it is not dramatic, but it is avoidable because the test knows from the start which record gets promoted.

The simplest cure is to write the expected text in its final order. When the loop reaches the promoted record, it notes the scan's level 10 under the "User 2500" name, as now, and appends the line that the promotion will lead to, with the name "Top" and the levels "10 -> 90". The order of the notes must not change: the scan's notes come in record order and the promotion's note follows them. So changes.note for "Top" stays after the loop, and only the expectation is written early. This also makes the test easier to read, since the text no longer has to be repaired afterwards.

For the strings, I keep one name buffer outside the loop and refill it on each pass, so its storage is reused once it has grown. Numbers go through std::to_chars into a small local array and from there straight to the end of the target string. A 64-bit unsigned number has at most 20 decimal digits, so an array of 20 characters is enough, and no terminating NUL is needed because the append takes the end pointer. The report line is appended part by part to the expected text instead of being joined in a temporary first.

Reusing the name buffer needs one check, because UserFields holds the name as a std::string_view. Today the name is a local of the loop body and is destroyed at the end of each pass, so note already cannot rely on it afterwards. LevelChange, which is what LevelChanges holds for the promotion, has a std::string of its own. Overwriting the buffer on the next pass therefore asks nothing new of LevelChanges.

I also reserve the expected text up front. The longest line belongs to a record with four digits: it has 59 characters with its newline, so 64 per record covers all 5000 lines without a reallocation. The "scan" literal that is converted to a std::string for each note can stay as it is. It is short enough for the small-string buffer, and a named constant would add a line for next to no gain.

The callback in this test repeats what the fixture's report() already does and additionally pushes each piece's size into a vector. The sizes are never looked at, only how many there are. I let report() count the pieces in a fixture member, so the big test can use the same collector as the others. The count has to be read after the report is made, so I take the text into a local first and check pieces after that. LevelChanges gives its report once, and the fixture is new for each test, so the counter needs no reset.

Two records show that the expectation is unchanged. For record 7, both the present and the new lines give "record 7: User 7", then 20 blanks, then ", level 10 -> 20" and a newline. For record 2500, the present lines add nothing in the loop and later insert "record 2500: Top, level 10 -> 90" before record 2501. The new lines append the same text directly after record 2499. The complete expected text has 292,760 characters in both cases.

No new case is needed, because the behaviour being pinned is the same: more than one piece, and every line in its place. I do not want to shrink the count of 5000 to gain speed, since the report might then fit into one piece and the check for more than one would fail. Comparing the whole text with EXPECT_EQ also stays, so a missing, doubled or misplaced line still fails the test.

@@ -1,6 +1,12 @@
 #include "ranker/dry_run/dry_run_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/system/failure.h"
 #include "testing/file_test_support.h"
@@ -12,16 +18,38 @@
   return {.name = name, .level = level, .counters = {}};
 }
 
+// Appends n in decimal to `text`.
+void append_number(std::string& text, std::uint64_t n) {
+  char digits[20];  // as many as the largest 64-bit number has
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text.append(digits, end);
+}
+
+// Appends the report's line for record n to `text`; `levels` is like "10 -> 20".
+void append_line(std::string& text, std::uint64_t n, std::string_view name, std::string_view levels) {
+  text += "record ";
+  append_number(text, n);
+  text += ": ";
+  text += name;
+  text += ", level ";
+  text += levels;
+  text += '\n';
+}
+
 class LevelChangesTest : public ::testing::Test {
  protected:
   std::string report() {
     std::string text;
-    changes.report([&text](std::string_view lines) { text += lines; });
+    changes.report([&](std::string_view lines) {
+      ++pieces;
+      text += lines;
+    });
     return text;
   }
 
   test::TempDir dir;
   LevelChanges changes{(dir / "CHANGES.DAT").string()};
+  std::size_t pieces = 0;  // how many pieces report() was given
 };
 
 // The scan notes records in order, the promotion comes back to some of them: before the
@@ -52,22 +80,25 @@
 // More than one piece of the report, every line in its place.
 TEST_F(LevelChangesTest, AReportOfManyChangesComesInPiecesInRecordOrder) {
   constexpr std::uint64_t count = 5000;
+  constexpr std::uint64_t promoted = count / 2;
   std::string expected;
+  expected.reserve(count * 64);  // no line is longer than 64 bytes
+  std::string name;
   for (std::uint64_t n = 1; n <= count; ++n) {
-    const std::string name = "User " + std::to_string(n) + std::string(20, ' ');
-    changes.note(n, user(name, 10), n == count / 2 ? 10 : 20, "scan");
-    if (n != count / 2) expected += "record " + std::to_string(n) + ": " + name + ", level 10 -> 20\n";
+    name = "User ";
+    append_number(name, n);
+    name.append(20, ' ');
+    if (n == promoted) {
+      changes.note(n, user(name, 10), 10, "scan");
+      append_line(expected, n, "Top", "10 -> 90");  // as the promotion below leaves it
+    } else {
+      changes.note(n, user(name, 10), 20, "scan");
+      append_line(expected, n, name, "10 -> 20");
+    }
   }
-  changes.note(count / 2, user("Top", 10), 90, "promotion");
-  expected.replace(expected.find("record " + std::to_string(count / 2 + 1) + ":"), 0,
-                   "record " + std::to_string(count / 2) + ": Top, level 10 -> 90\n");
-  std::vector<std::size_t> pieces;
-  std::string text;
-  changes.report([&](std::string_view lines) {
-    pieces.push_back(lines.size());
-    text += lines;
-  });
-  EXPECT_GT(pieces.size(), 1u);
+  changes.note(promoted, user("Top", 10), 90, "promotion");
+  const std::string text = report();
+  EXPECT_GT(pieces, 1u);
   EXPECT_EQ(text, expected);
 }
 
